The Vintrel tests hardly cover how the period list reaches its output file. No test writes a blank period, so nothing separates a list with one blank line from the empty file that means no periods. Failed runs are checked for a nonzero status and a missing output file, but not for the reason given to the caller. The failure test also says that no temporary file remains without looking in the output folder. Please cover these outcomes, including a table whose records are all deleted, because the design program reads this file.

The part of the period lister that another program depends on is the file it writes: one period a line, each line ended by CR LF. The tests I am changing approach that file mostly from outside, by starting the program and reading back what it left. That is worth keeping, but it leaves some of the promises about the file stated in comments and not checked.

The clearest case is the failure test. Its comment says that the output's folder is left as it was and that no temporary file remains, yet the statement under it only checks that a folder named "no" does not exist. That concerns the one case whose output folder is missing from the start. For the other three cases, a stray file beside o1.txt, o2.txt or o3.txt would go unnoticed, since only the output's exact name is looked up.

The second gap is the reason for a failure. The loop compares the program's exit status with 0 and sends standard error to nowhere, so a failure without any explanation passes as well as one with a useful text. The core has a function that does the program's whole job, RunPeriodLister, which promises status 1 and a reason in errorText. Calling it directly is the natural way to check that promise, because no output of a process has to be captured or parsed.

The third gap is the blank period. A live record with an empty BBQ field is a legitimate entry of the list, so the writer has to give it a line. If the writer skipped empty strings, a list of only one blank period would become an empty file, and the reader would take it for a table without periods. The test of the program's output uses B, A and C and then a table with no records, so it cannot tell those two outcomes apart.

I therefore want two tests that stay inside the test process. One gives lists straight to WritePeriodFile, and the other runs RunPeriodLister on tables made by MakeTable. With the writer isolated, a wrong line ending or a lost blank line points at the writer and not at the trimming or the record walk. The second test then shows that the pieces also work together.

For the writer, the list "2024M02", "", "2024M01" has to give the bytes "2024M02\r\n\r\n2024M01\r\n". A list holding only "" gives "\r\n", which is two bytes, and a list with no items gives a file of size 0. The test starts from an older file of three long lines and writes ever shorter lists over it, so a writer that forgot to truncate would leave a tail and fail the comparison.

For the lister, I use a table with the values "2024M02", "", "2024m02", "*2024M09", "\t" and "2024M01". MakeTable deletes the starred record, "2024m02" equals the first value but for case, and the tab is trimmed to the blank value already met. The file is therefore "2024M02\r\n\r\n2024M01\r\n". The present program test, with its input B, A, B, C, expects "B\r\nA\r\nC\r\n", which a writer that drops blank lines would still satisfy.

Two more tables complete that test. One has only blank values, and its file is a single "\r\n". The other has only deleted records, and its file exists with size 0. The last one differs from the table without records that the program test already uses, because here there are records to pass over and the result must still be success with an empty list.

To check for leftovers I need the names in a folder. The test of native paths already collects and sorts them inline, so I move that loop into a helper, FileNames, and let every such check use it. The expected names in that test stay the same three: the task folder, the written list and the table that cannot be reached.

The outputs should not share a folder with the tables when I compare names. What the engine may put beside a table is not the subject of these checks, and a test of the writer should not depend on it. So the outputs go into a folder of their own, "lists". WriteFileBytes creates folders on the way, so the tests that start with an older file need no further preparation. The lister test starts without an output file and has to create the folder itself.

The paths need some care. RunPeriodLister probably receives the system form of the paths in the real program, since the command line is native UTF-8 and the engine works with stored names. MakeTable converts with fs::FromNative for the same reason. I put the same conversion in a small wrapper, RunLister, and apply it to the output path given to WritePeriodFile too. The checks with ReadFileBytes and std::filesystem keep the native form.

In the failure loop each case now runs twice, first as a process and then through RunLister. The stale file has to be written again before the second run where olderOutput is set, because the first run has removed it. Otherwise the second check for a missing output would pass without proving anything. The process check keeps EXPECT_NE against 0, while the direct call is compared with exactly 1.

I do not compare the wording of errorText. These are messages for the user, and pinning their text here would make every rewording break a test about files. It is enough that the text is not empty for a missing table, a junk file, a table without BBQ and an output folder that does not exist. I also make no claim about errorText after success, and only print it when a run that should succeed does not.

After the loop the folder "lists" must be empty, which finally backs what the comment says. The check that the folder "no" was not created remains beside it, as does the direct check that ListPeriods throws for the table without BBQ. After the two successful runs of the program test, "lists" must hold out.txt and nothing else. No production code has to change for any of this, since the expectations follow from what the core promises about its output.

@@ -52,6 +52,21 @@
   return std::string(SYS_BINARY_DIR) + "/bin/Vintrel";
 }
 
+// The names in a folder, sorted: shows whatever a run left there.
+std::vector<std::string> FileNames(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The program's work without a process of its own; native paths, handed on
+// as system paths.
+int RunLister(const std::string &table, const std::string &output, std::string &errorText) {
+  return vintrel::RunPeriodLister(fs::FromNative(table), fs::FromNative(output), errorText);
+}
+
 int RunVintrel(const std::string &table, const std::string &output) {
   return toolfixture::RunCommand("'" + Vintrel() + "' '" + table + "' '" + output +
                                  "' 2>/dev/null");
@@ -127,6 +142,56 @@
   EXPECT_EQ(Items(vintrel::ListPeriods(table)), (std::vector<std::string>{"B", "A"}));
 }
 
+// Every value is a line ended by CR LF, a blank one too: a list of one blank
+// period is not the empty file that stands for no periods. What the file held
+// before is replaced whole, and nothing else stays in its folder.
+TEST(VintrelTest, WriterGivesEveryPeriodALine) {
+  TempDir dir;
+  const std::string output = dir.file("lists/out.txt");
+  WriteFileBytes(output, "old line one\r\nold line two\r\nold line three\r\n");
+  struct Case {
+    std::vector<std::string> periods;
+    std::string want;
+  } cases[] = {
+      {{"2024M02", "", "2024M01"}, "2024M02\r\n\r\n2024M01\r\n"},
+      {{"2024M01"}, "2024M01\r\n"},
+      {{""}, "\r\n"},
+  };
+  for (const Case &c : cases) {
+    rtl::TStringList list;
+    for (const std::string &p : c.periods)
+      list.Add(p);
+    vintrel::WritePeriodFile(list, fs::FromNative(output));
+    EXPECT_EQ(ReadFileBytes(output), c.want);
+  }
+  vintrel::WritePeriodFile(rtl::TStringList(), fs::FromNative(output));
+  ASSERT_TRUE(std::filesystem::exists(output));
+  EXPECT_EQ(std::filesystem::file_size(output), 0u);
+  EXPECT_EQ(FileNames(dir.file("lists")), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(VintrelTest, ListerKeepsBlankPeriodsApartFromNone) {
+  TempDir dir;
+  const std::string output = dir.file("lists/out.txt");
+  std::filesystem::create_directories(dir.file("lists"));
+  std::string errorText;
+  const std::string mixed = dir.file("mixed.dbf");
+  MakeTable(mixed, {"2024M02", "", "2024m02", "*2024M09", "\t", "2024M01"});
+  ASSERT_EQ(RunLister(mixed, output, errorText), 0) << errorText;
+  EXPECT_EQ(ReadFileBytes(output), "2024M02\r\n\r\n2024M01\r\n");
+
+  const std::string blank = dir.file("blank.dbf");
+  MakeTable(blank, {"", " "});
+  ASSERT_EQ(RunLister(blank, output, errorText), 0) << errorText;
+  EXPECT_EQ(ReadFileBytes(output), "\r\n");
+
+  const std::string deleted = dir.file("deleted.dbf");
+  MakeTable(deleted, {"*2024M01", "*2024M02"});
+  ASSERT_EQ(RunLister(deleted, output, errorText), 0) << errorText;
+  ASSERT_TRUE(std::filesystem::exists(output));
+  EXPECT_EQ(std::filesystem::file_size(output), 0u);
+}
+
 TEST(VintrelTest, ReadsTablesOfAnotherProgram) {
   TempDir dir;
   const std::string table = dir.file("py.dbf");
@@ -143,7 +208,7 @@
 
 TEST(VintrelTest, ProgramWritesTheListAndReplacesAnOlderFile) {
   TempDir dir;
-  const std::string table = dir.file("t.dbf"), output = dir.file("out.txt");
+  const std::string table = dir.file("t.dbf"), output = dir.file("lists/out.txt");
   MakeTable(table, {"B", "A", "B", "C"});
   WriteFileBytes(output, "old line one\r\nold line two\r\nold line three\r\n");
   // Names are found without regard to case, as the stored paths spell them.
@@ -155,6 +220,7 @@
   ASSERT_EQ(RunVintrel(empty, output), 0);
   EXPECT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(std::filesystem::file_size(output), 0u);
+  EXPECT_EQ(FileNames(dir.file("lists")), (std::vector<std::string>{"out.txt"}));
 }
 
 // A native (UTF-8) name from a u8 literal: narrow literals are GBK.
@@ -184,12 +250,9 @@
   const std::string hangulOutput = dir.file(Native(u8"설정.txt"));
   EXPECT_EQ(RunVintrel(dir.file(sub + "/" + Native(u8"报表一.dbf")), hangulOutput), 2);
   // Nor is a file of another name written in its place.
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.file("")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{Native(u8"任务"), Native(u8"期间.txt"),
-                                             Native(u8"설정.dbf")}));
+  EXPECT_EQ(FileNames(dir.file("")),
+            (std::vector<std::string>{Native(u8"任务"), Native(u8"期间.txt"),
+                                      Native(u8"설정.dbf")}));
 }
 
 TEST(VintrelTest, FailuresEndWithAStatusAndNoOutputFile) {
@@ -202,9 +265,9 @@
     std::string table, output;
     bool olderOutput;
   } cases[] = {
-      {dir.file("missing.dbf"), dir.file("o1.txt"), true},
-      {dir.file("junk.dbf"), dir.file("o2.txt"), true},
-      {noBbq, dir.file("o3.txt"), true},
+      {dir.file("missing.dbf"), dir.file("lists/o1.txt"), true},
+      {dir.file("junk.dbf"), dir.file("lists/o2.txt"), true},
+      {noBbq, dir.file("lists/o3.txt"), true},
       {good, dir.file("no/such/folder/o4.txt"), false},
   };
   for (const Case &c : cases) {
@@ -212,9 +275,19 @@
       WriteFileBytes(c.output, "stale\r\n");
     EXPECT_NE(RunVintrel(c.table, c.output), 0) << c.table;
     EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
+
+    // The same without the process, which also gives the reason.
+    if (c.olderOutput)
+      WriteFileBytes(c.output, "stale\r\n");
+    std::string errorText;
+    EXPECT_EQ(RunLister(c.table, c.output, errorText), 1) << c.table;
+    EXPECT_FALSE(errorText.empty()) << c.table;
+    EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
   }
   EXPECT_THROW(vintrel::ListPeriods(noBbq), rtl::Exception);
-  // The folder of the output is left as it was: no temporary file remains.
+  // No temporary file remains in the folder of the outputs, and a missing
+  // folder is not made.
+  EXPECT_EQ(FileNames(dir.file("lists")), std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
   EXPECT_NE(toolfixture::RunCommand("'" + Vintrel() + "' '" + good + "' 2>/dev/null"), 0);
 }
